When a control refuses the focus or its native window cannot be made, the error does not help find the culprit. The focus error names no control and no cause, the window creation error is just "Error creating window", and the missing-parent error shows empty quotes for an unnamed control. These messages should identify the control and, for focus, what blocks it. Exception types and throwing conditions should stay the same.

SetFocus throws one fixed sentence, "Cannot focus a disabled or invisible window", for several different situations: the control lies on no form, it is hidden or disabled itself, or a parent is. In the first situation the sentence is even misleading, since nothing has to be disabled or invisible. CreateWnd has a similar weakness. Its missing-parent error includes Name(), which is empty for a control that was never named, and its second error says only "Error creating window", although params holds both class names at that point.

I keep EInvalidOperation and the conditions as they are and put the detail into the message. The exception already travels to whoever reports it, so a separate log line would split one failure over two places. The focus sentence stays as the beginning of the new text, and so does "Error creating window", so code that looks for those words still finds them. An exact comparison with the complete old focus or creation text would fail, and I still have to check the tests for one.

To find the cause, I walk from the control up to its form and report the first control that is hidden or disabled, checking visibility first. That is probably the same walk that CanFocus makes, but CanFocus returns only a bool, and its signature is declared in the header. Doing the walk again only on the failing path leaves successful focus changes untouched. CanFocus is also virtual, so a derived class may refuse for a reason of its own. If the walk finds no obstacle, the message says that the control refuses the focus and does not invent a cause.

Take an edit named Edit1 inside a hidden panel named Panel1. At present SetFocus gives "Cannot focus a disabled or invisible window". With the change that sentence is followed by ": control 'Edit1' lies in control 'Panel1', which is hidden". For an unnamed control at (8, 40) without a parent window, the present text is "Control '' has no parent window", and it becomes "Control without a name at (8, 40) has no parent window". A named control gets exactly the missing-parent text it gets today. If the window of Edit1 is not created, the message adds the control, its WinClassName, and either the system class, such as 'EDIT', or the words "plain window" when SysClassName is empty.

I build the texts by concatenation because FormatMessage replaces only the first "%s", and these messages carry several values. Tests should pin down the focus text for a control that is disabled itself, for one inside a hidden parent, and for one on no form, as well as the missing-parent text with and without a name. A class whose CreateWindowHandle leaves the handle empty would cover the creation error. Label code tests CanFocus before it calls SetFocus, so it should not run into the new wording.

@@ -215,9 +215,36 @@
   return form && form->ActiveControl() == this;
 }
 
+namespace {
+
+// How an error message tells which control it means, after the word "control". One without a name
+// is told by its position.
+AnsiString NameForError(const TControl& control) {
+  if (!control.Name().empty()) return "'" + control.Name() + "'";
+  return "without a name at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ")";
+}
+
+// Why the control cannot take the focus: the first hidden or disabled control on the way up to the
+// form. A derived class may also refuse in its own CanFocus, which leaves no obstacle to name.
+AnsiString FocusObstacle(const TWinControl& control) {
+  const AnsiString subject = "control " + NameForError(control);
+  const TForm* form = control.ParentForm();
+  if (!form) return subject + " lies on no form";
+  for (const TControl* c = &control; c && c != form; c = c->Parent()) {
+    if (c->Visible() && c->Enabled()) continue;
+    const AnsiString state = c->Visible() ? "disabled" : "hidden";
+    if (c == &control) return subject + " is " + state;
+    return subject + " lies in control " + NameForError(*c) + ", which is " + state;
+  }
+  return subject + " refuses the focus";
+}
+
+}  // namespace
+
 void TWinControl::SetFocus() {
   TForm* form = ParentForm();
-  if (!form || !CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!form || !CanFocus())
+    throw EInvalidOperation("Cannot focus a disabled or invisible window: " + FocusObstacle(*this));
   form->FocusControl(this);
 }
 
@@ -447,9 +474,14 @@
   // A child style needs a parent window; a class for top-level windows has to change the style or
   // parent in CreateParams.
   if (!params.WndParent && (params.Style & WS_CHILD))
-    throw EInvalidOperation(FormatMessage("Control '%s' has no parent window", Name()));
+    throw EInvalidOperation("Control " + NameForError(*this) + " has no parent window");
   CreateWindowHandle(params);
-  if (!handle_) throw EInvalidOperation("Error creating window");
+  if (!handle_) {
+    const AnsiString base =
+        params.SysClassName.empty() ? AnsiString("plain window") : "system class '" + params.SysClassName + "'";
+    throw EInvalidOperation("Error creating window for control " + NameForError(*this) + ": class '" +
+                            params.WinClassName + "', " + base);
+  }
   Perform(WM_SETFONT, reinterpret_cast<std::intptr_t>(&Font()), 0);
 }
 
